The protocol V3 channel only works with printers whose write characteristic allows writing without response. If that characteristic offers only writes with response, the channel still hands its chunks over as writes without response, and the engine's chunk length stays at whatever it was before. Such printers should be usable: their chunks go out as acknowledged writes, with the length limit for that write kind applied and logged. A chunk whose answer is late must not be sent twice, even if the write then outlasts its timeout. Printers that accept writes without response must see no change.

The channel decides nothing about the kind of write it uses. writeGroupPack passes `*this` to `engine_.WriteCredits` whatever the write characteristic offers, and the engine's contract is one chunk per credit, which it sends through the link as a write without response. That suits a characteristic with kPropertyWriteWithoutResponse. It does not suit one that offers only kPropertyWrite, because the platform has no reason to deliver a kind of write that the characteristic does not support.

MatchCharacteristic has the matching gap. It stores the peripheral and the write characteristic unconditionally, but calls `setMaximumWriteValueLength` only if the without-response bit is set. For a characteristic with only kPropertyWrite, the engine keeps the value it already had. On a fresh engine that is 20, and on a channel that was open before it may be the limit of another printer.

Take a characteristic whose properties are 0x08. Today `0x08 & 0x04` is 0, so no length is set, nothing is logged, and the chunks still go out through the channel's without-response path. They are probably lost, the credits for them never come, and the engine ends the link and returns 0. With the new behaviour the same characteristic gets the length reported for WriteType::WithResponse, and each chunk goes out as a write the printer acknowledges.

Now take properties of 0x0C, where both kinds are offered. `0x0C & 0x04` is nonzero, so the existing branch sets the without-response length exactly as before, and writeGroupPack still hands `*this` to the engine. I want without response to stay the preferred kind, because the credits already provide the pacing and an acknowledgement per chunk would only add a round trip. A characteristic with neither bit also stays on the present path, since I have no better write to offer it.

WriteCredits takes a GattPacketLink, and that is the natural place to make the switch. I put a small file-local link in front of the channel which forwards everything and turns WritePackWithoutResponse into an acknowledged write. The credit accounting stays in the engine, where it belongs. Overriding WritePackWithoutResponse on the channel itself would need a declaration in the class and would change what the public method does for other callers. Sending the chunks directly from writeGroupPack would duplicate the credit logic.

The return value needs care. For a write without response, 0 means that no room came and the chunk did not go out, so the engine may offer the same chunk again. WritePackWithResponse also returns 0 when its wait times out, and in that case the printer may already hold the chunk. Passing that 0 straight through could print the same bytes twice, and it would also upset the credit count.

So a 0 is not final until the write is settled. I compare WritesWithResponseSent before and after the attempt. If the number has not moved, the chunk never left and 0 is correct. If it has moved, SettlePendingWrite gives the real outcome: count when the printer accepted the chunk, 0 when it refused it, and -1 when the link dropped or no answer came within the transaction timeout. Testing WritePending instead would leave a race, because an acceptance arriving just after the timeout would clear the pending state and the chunk would be reported as unsent.

For the first wait I use the caller's timeout when it is positive and kWriteRoomWaitMs otherwise, which mirrors what the without-response contract does with a timeout of 0 or less. Suppose a chunk is offered with timeout 0 and the answer takes 1500 ms. The first wait gives up after 1000 ms with 0, the sent counter has advanced by one, and the settle returns count about 500 ms later. The chunk goes out once and is counted once.

The cost is time. If the printer never answers, the settle lasts up to kTransactionTimeoutMs, which is 30000 ms, so Write can return later than its raised timeout. I accept that, because the settling rule in GattPacketLink already says that a write with response is settled past its own deadline so that the returned count is what the printer holds. I state it next to the call in Write, since a caller would otherwise be surprised. When the settle fails, the link is ended as failed, so no later write can build on an unknown state.

Threading has to hold up as well. Answers and credit messages both arrive on the channel's serial queue while the writer waits on the caller's thread. The engine must therefore not hold its own mutex across a link write, or a credit message arriving first would block the answer behind it. It probably does not, since a without-response write may also wait for room signalled on that queue, but this still has to be checked. The same goes for how the engine treats a refused chunk, which I expect it to offer again while time remains.

On the comment side, the one in MatchCharacteristic says the length is set only when writing without response is allowed, which stops being true, and the opening comment of the file should mention both kinds of write. The class comment in the header also speaks only of chunks written without response. It stays accurate for the usual printer and can be widened separately.

Tests should use a simulated printer with a write-only characteristic and check that the bytes arrive in order, that Write returns count, and that the engine's maximumWriteValueLength equals the with-response limit. A second case should delay one answer beyond 1000 ms and check that the chunk arrives exactly once. A third should offer both properties and check that no write with response is sent, which WritesWithResponseSent reveals directly.

@@ -1,12 +1,15 @@
 /*
  * Implements the protocol V3 channel. Data notified on kDataUuid goes to the receive buffer, size
  * and credit messages notified on kFlowControlUuid go to the ProtoV3Engine, and writes on
- * kWriteUuid are paced by the engine's credits. The flow-control characteristic is held in this
+ * kWriteUuid are paced by the engine's credits. The chunks go out without response, or with
+ * response when the write characteristic offers nothing else. The flow-control characteristic is held in this
  * class under its own mutex. It is set in OnNotificationsOn, read by OnValue and
  * CharacteristicsSet, and cleared by ClearCharacteristics. The channel counts as ready only when
  * all characteristics are set and the engine holds both a size and credits.
  */
 #include "ble/channels/BLERWProtoV3.h"
+
+#include <cstdint>
 
 #include "platform/Log.h"
 
@@ -14,6 +17,48 @@
 
 using platform::ble::PeripheralState;
 using platform::ble::WriteType;
+
+namespace {
+
+// Whether chunks can reach this characteristic only as writes with response. One that offers both
+// kinds is written without response: the credits already pace the chunks.
+bool OnlyWritesWithResponse(const Characteristic &characteristic) {
+  const uint32_t properties = characteristic.properties();
+  return (properties & platform::ble::kPropertyWrite) != 0 &&
+         (properties & platform::ble::kPropertyWriteWithoutResponse) == 0;
+}
+
+// The link as the engine sees it when chunks need a response: each write without response the
+// engine asks for goes out as an acknowledged one, everything else is passed on.
+class AcknowledgedChunkLink : public GattPacketLink {
+ public:
+  explicit AcknowledgedChunkLink(GattPacketLink &link) : link_(link) {}
+
+  bool IsLinkUp() const override { return link_.IsLinkUp(); }
+  int WritePackWithResponse(const uint8_t *data, int count, int timeout_ms) override {
+    return link_.WritePackWithResponse(data, count, timeout_ms);
+  }
+  // 0 tells the engine that the printer did not take the chunk, so it is returned only when the
+  // chunk never went out or was refused. A chunk whose answer is late is settled first.
+  int WritePackWithoutResponse(const uint8_t *data, int count, int timeout_ms) override {
+    const uint64_t sent_before = link_.WritesWithResponseSent();
+    const int result = link_.WritePackWithResponse(
+        data, count, timeout_ms > 0 ? timeout_ms : kWriteRoomWaitMs);
+    if (result != 0 || link_.WritesWithResponseSent() == sent_before) return result;
+    return link_.SettlePendingWrite(count);
+  }
+  bool WritePending() const override { return link_.WritePending(); }
+  uint64_t WritesWithResponseSent() const override { return link_.WritesWithResponseSent(); }
+  int AwaitPendingWrite(int count, int timeout_ms) override {
+    return link_.AwaitPendingWrite(count, timeout_ms);
+  }
+  void EndFailedLink() override { link_.EndFailedLink(); }
+
+ private:
+  GattPacketLink &link_;
+};
+
+}  // namespace
 
 BLERWProtoV3::BLERWProtoV3()
     : BLEChannel({"com.velmora.ble.BLERWProtoV3", platform::ble::DispatchQueue::Kind::Serial,
@@ -35,12 +80,16 @@
     // found, not when notifications turn on.
     setMyCBPeripheral(peripheral);
     setMyCBWriteCharacteristic(characteristic);
-    // The engine's length is set only when the characteristic allows writing without response;
-    // otherwise the engine keeps the value it already had.
+    // The engine's length is the limit of the write kind that writeGroupPack uses for this
+    // characteristic. One that allows no writes at all leaves the engine the value it had.
     if (characteristic->properties() & platform::ble::kPropertyWriteWithoutResponse) {
       const int length = peripheral->maximumWriteValueLength(WriteType::WithoutResponse);
       engine_.setMaximumWriteValueLength(length);
       platform::logf("maximumWriteValueLength Without Response:%d", length);
+    } else if (OnlyWritesWithResponse(*characteristic)) {
+      const int length = peripheral->maximumWriteValueLength(WriteType::WithResponse);
+      engine_.setMaximumWriteValueLength(length);
+      platform::logf("maximumWriteValueLength With Response:%d", length);
     }
   }
 }
@@ -100,6 +149,8 @@
 int BLERWProtoV3::Write(const uint8_t *buffer, int offset, int count, int timeout_ms) {
   if (!IsLinkUp()) return -1;
   if (offset < 0 || count < 0 || (!buffer && count > 0)) return -1;
+  // With acknowledged chunks the call may outlast this timeout: a chunk whose answer is still to
+  // come is settled before the write ends.
   const int result = writeGroupPack(buffer ? buffer + offset : nullptr, count,
                                     RaisedWriteTimeout(timeout_ms, count));
   // Every short result, including -1 and 0, is logged before it is returned unchanged.
@@ -111,7 +162,12 @@
   auto peripheral = myCBPeripheral();
   if (!IsLinkUp() || !peripheral || peripheral->state() != PeripheralState::Connected) return -1;
   // The engine sends the chunks as credits allow and produces the partial and zero results the
-  // header describes.
+  // header describes. The link it sends them through decides the kind of write.
+  const auto characteristic = myCBWriteCharacteristic();
+  if (characteristic && OnlyWritesWithResponse(*characteristic)) {
+    AcknowledgedChunkLink acknowledged(*this);
+    return engine_.WriteCredits(acknowledged, data, count, timeout_ms);
+  }
   return engine_.WriteCredits(*this, data, count, timeout_ms);
 }
 
